The benchmarks time the ring-tone readers but leave out the check that decides whether a text is plainly a ring tone. That check runs unasked on whatever the clipboard holds when the import opens, so a slow one would delay the user. Measure its speed and growth at the same three sizes, on texts it should accept and on long texts it should turn down.

The registered benchmarks go through BM_Read, which times a function that returns a Reading, and the last of them is a key code passed through ReadRingtone. ReadsAsRingtone returns a bool, so it does not fit the Read parameter of that template, and its cost goes unmeasured. The program needs this figure because the import calls ReadsAsRingtone on the clipboard's text when it opens, before the user has asked for anything. That text can be of any length and is often no tune at all.

I want a second benchmark template, BM_ReadsAsRingtone, beside BM_Read. Widening BM_Read to take either return type would mix two unrelated validity tests: BM_Read counts remarks, while the check only has an answer to compare. The new template takes the function that makes the text and the expected answer, kTune. It compares the answer once before the timed loop and skips with an error when the two differ, so a wrong answer is not reported as a speed. The two counters are the same as in BM_Read, which keeps the figures comparable. Repeating those few lines costs less than restructuring a benchmark that already works.

The choice of texts matters most. Rtttl, KeyCode and Notation should all be accepted, one for each format that the check knows. For refusals, a text that is wrong from its first character would say little, because the check could stop there and chars_per_second would count characters that were never looked at. So I want a key code that is sound up to its last character, which is an x. BrokenRtttl is the other refusal: it has both colons but no note that can be read, so the colons alone do not settle the answer.

Take Rtttl at kFullSize. Today its text is timed only by a reader; with the new template the expected answer is true, and the run reports chars and chars_per_second for the check. For the refusal, KeyCode(size - 1) followed by x should give false, because a key code must hold nothing but keys, long presses, blanks and commas, and no token of it is a note of the notation. With kTune set to false that answer lets the timing go ahead, whereas an answer of true would end the run with the error message.

Sizes applies to the new benchmarks unchanged, so each runs at a quarter, a half and the full size, and growth that is faster than linear would show. The existing benchmarks keep their names and their work, so earlier figures can still be compared. The opening comment speaks only of the readers and of reading speed, so it has to mention the check as well. The guard before the loop is all the testing this needs, since it pins the expected answer for each text at each size. How early ReadsAsRingtone gives up on BrokenRtttl still has to be checked when its figure is interpreted.

@@ -1,6 +1,6 @@
-// How fast the ring-tone readers are on texts of about a million characters, each at a quarter,
-// a half and its full size so that the growth shows. "chars" is the length of one text,
-// "chars_per_second" the reading speed.
+// How fast the ring-tone readers, and the check whether a text is plainly a ring tone, are on
+// texts of about a million characters, each at a quarter, a half and its full size so that the
+// growth shows. "chars" is the length of one text, "chars_per_second" the speed.
 
 #include <benchmark/benchmark.h>
 #include <ringtone/ringtone.h>
@@ -92,6 +92,27 @@
         benchmark::Counter(chars, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// A key code up to its last character, which is no key: only its end tells that it is none.
+std::u32string AlmostKeyCode(std::size_t size) { return KeyCode(size - 1) + U'x'; }
+
+// The check made on the clipboard's text when the import opens; `kTune` is its right answer.
+template <std::u32string (*Make)(std::size_t), bool kTune = true>
+void BM_ReadsAsRingtone(benchmark::State& state) {
+    const std::u32string text = Make(static_cast<std::size_t>(state.range(0)));
+    if (tecloria::ringtone::ReadsAsRingtone(text) != kTune) {
+        state.SkipWithError("the text was not recognised as it should");
+        return;
+    }
+    for (auto _ : state) {
+        bool tune = tecloria::ringtone::ReadsAsRingtone(text);
+        benchmark::DoNotOptimize(tune);
+    }
+    const auto chars = static_cast<double>(text.size());
+    state.counters["chars"] = chars;
+    state.counters["chars_per_second"] =
+        benchmark::Counter(chars, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(kFullSize / 4)->Arg(kFullSize / 2)->Arg(kFullSize)->Unit(benchmark::kMillisecond);
 }
@@ -113,5 +134,11 @@
 BENCHMARK(BM_Read<BrokenNotation, ReadNotation, false>)->Name("ReadNotationBroken")->Apply(Sizes);
 // A key code through ReadRingtone, which first looks whether it is the notation.
 BENCHMARK(BM_Read<KeyCode, ReadRingtone>)->Name("ReadRingtoneKeyCode")->Apply(Sizes);
+// Whether a text is plainly a ring tone: one of each format, then two that are none.
+BENCHMARK(BM_ReadsAsRingtone<Rtttl>)->Name("ReadsAsRingtoneRtttl")->Apply(Sizes);
+BENCHMARK(BM_ReadsAsRingtone<KeyCode>)->Name("ReadsAsRingtoneKeyCode")->Apply(Sizes);
+BENCHMARK(BM_ReadsAsRingtone<Notation>)->Name("ReadsAsRingtoneNotation")->Apply(Sizes);
+BENCHMARK(BM_ReadsAsRingtone<BrokenRtttl, false>)->Name("ReadsAsRingtoneRtttlBroken")->Apply(Sizes);
+BENCHMARK(BM_ReadsAsRingtone<AlmostKeyCode, false>)->Name("ReadsAsRingtoneAlmost")->Apply(Sizes);
 
 BENCHMARK_MAIN();
